The Oracle insert benchmark always compares the two sides over two rounds, which is too few to judge the ratio on a noisy machine. Let an optional second command-line argument set the number of rounds, with two as the default. A row count such as "1e6" is also silently measured as one row. Refuse a row or round count that is not a positive whole number, with a usage message and exit code 1.

The main function takes one argument, the row count, and passes a literal 2 to fwbench::CompareInserts as the number of rounds. CompareInserts prints the best time of each side and then the minimum, median and maximum of the ratios of the single rounds. With two rounds, that median is just the mean of the two ratios, so the spread says little. The file comment sets a target ratio of 0.5, and someone whose result lies close to it has no way to ask for more rounds short of recompiling.

The row count has a weakness that a second count would share. It goes through std::atoi, which stops at the first character that is not a digit and reports nothing. For the argument "1e6", rows becomes 1, and the benchmark prints a ratio for a single inserted row as if it were a real result. For "abc", rows becomes 0. Adding rounds through atoi as well would make this worse, because zero rounds would leave the best times at their huge starting values and print a meaningless ratio. So I want one small parser, ParseCount, that serves both arguments.

ParseCount uses std::strtoll and checks that the number ends where the text ends and lies between 1 and the largest int. I prefer strtoll to std::from_chars because it accepts leading blanks and a plus sign, as atoi does, so ordinary row counts keep working. A value too large even for long long is clamped by strtoll to the limit of that type, which is above the int limit, so the range check refuses it without looking at errno. An empty argument gives 0 and fails the lower bound. The only new header this needs is <limits>.

With the new lines, "1e6" leaves the end pointer at the "e", so main prints the usage text to stderr and returns 1 before any measurement starts. The arguments "1000000 5" run five rounds, whereas today the 5 is ignored and two rounds run. Since CompareInserts lets the sides take turns at going first, five rounds start three times with the bare loop and twice with the driver. An even number is therefore the fairer choice, and I say so in the file comment instead of forcing it. Without arguments the benchmark still runs 1000000 rows over 2 rounds. Both defaults become named constants, so that the usage text prints the real defaults even when the first argument has already been parsed and only the second is wrong.

A check should pin down that a small row count alone reports two rounds, that a second argument of 3 reports three, and that "1e6", "0", "-5", the empty text and "3000000000" each end with the usage text and exit code 1, in either position. The measured loops need no change, because the row count still reaches both runners through the lambda captures.

@@ -13,6 +13,9 @@
 // are made before its clock starts. The driver is given the names made beforehand too, and its
 // dates as date-times: the conversion to the stored text is the driver's own work.
 // Prints the rows per second of both and their ratio (driver / bare); the target is at least 0.5.
+//
+// Arguments: [rows [rounds]], by default 1000000 rows and 2 rounds. More rounds show better how far
+// the ratio varies on the machine at hand; an even number lets each side go first equally often.
 #include "bench/benchSupport.h"
 #include "core/definitions/zDatabaseSettings.h"
 #include "core/model/zAttribute.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,12 +179,33 @@
     return s;
 }
 
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRounds = 2;
+
+// Reads a count of the command line; false (count unchanged) unless the whole text is a number
+// from 1 to the largest int.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+    if ((argc > 1 && !ParseCount(argv[1], rows)) || (argc > 2 && !ParseCount(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [rounds]]\n"
+                     "rows (default %d) and rounds (default %d) are whole numbers from 1 on\n",
+                     argv[0], kDefaultRows, kDefaultRounds);
+        return 1;
+    }
     fw::SetDefinitionsFolder(FW_DEFINITIONS_DIR);
     return fwbench::CompareInserts(
-        rows, 2, "Oracle driver", [rows](const std::string& folder, int) { return RunBare(folder, rows); },
+        rows, rounds, "Oracle driver", [rows](const std::string& folder, int) { return RunBare(folder, rows); },
         [rows](const std::string& folder, int) { return RunDriver(folder, rows); });
 }
